The text reader fuzz target covers only one pass from the start of the file and a seek back to position 0. It never seeks to any other position, by any other origin, or with bytes still read ahead, and an input whose read fails ends without checking that the stream recovers. Seeking must discard the read-ahead and a met Ctrl-Z, so mistakes there could deliver wrong text unnoticed. The target should check the text after seeks across the file, including between a CR and its LF, and after a failed read. Saved inputs should keep their meaning.

The target today makes one pass over the file with read sizes drawn from `reads`, and compares what it collected with `expected`. If no read failed, it then calls `Seek(0, SeekOrigin::Begin)` and checks that a single read of `file.size() + 1` bytes gives the same text. That is the only seek it performs, and it always happens after the pass has reached the end of the text.

That leaves most of the seek contract without a check. `TextStream` promises that positions are file bytes, that a seek drops what was read ahead, and that it clears the end-of-file and Ctrl-Z states. By the time the present seek runs, three short reads have confirmed the end, so there is probably nothing left in the buffer to drop. A stream that kept stale read-ahead bytes after a seek from the middle of the text could pass every check here.

The failure branch has a similar gap. When `HasError()` is true, the target checks that the text so far is a prefix of `expected`, allowing for a trailing CR, and then goes straight to `Close()`. `ClearError` exists so that a caller can carry on, but nothing in the target confirms that the stream reads correctly afterwards. A failed read in the middle of a block is a likely place for leftover state, so I want that path to continue into the same checks as the successful one.

The expected result for an arbitrary position is simple, because a seek forgets everything before it: the tail of the file reads like a file of its own. `TextFrom` therefore takes the substring from the start position and applies `ModelTextRead` in text mode, or returns it unchanged in binary mode. The first pass uses the same helper with position 0, so `expected` keeps its present value in both modes.

Take the file a, CR, LF, b, Ctrl-Z, c, CR, LF, which is 8 bytes long. In text mode the first pass expects a, LF, b, and the present lines then seek to 0 and expect those three bytes again. The c at position 5 is never delivered under any input settings in text mode, because every read starts from 0 and the Ctrl-Z at position 4 ends the text. With the new lines, a seek to 5 expects c, LF, which holds only if the seek really clears the Ctrl-Z state.

Position 2 in the same file is the other interesting case, since it lies between the CR and the LF of the first pair. The tail starts with a bare LF, so the expected text is LF, b. A reader that remembered the CR from before the seek could lose that LF or add a CR in front of it. Random positions would seldom land there in a file with few line ends, so on odd rounds `CheckSeeks` looks for the next CR LF from the drawn position and moves the target one byte into it, if there is one.

All three origins take part. For `End` the offset is the target minus the file size, so reaching position 2 in the example means an offset of -6. For `Current` it is the target minus what `Tell()` reports just before the seek. That case matters most with read-ahead in the buffer, because the system's file position is then ahead of the stream's, and `Seek` and `Tell` have to agree about the difference. After every seek the target checks that `AtEnd()` is false and that `Tell()` equals the target.

I do not assert what `Tell()` returns in the middle of a text-mode pass. How a held-back CR counts there is a detail the declarations do not settle, and a model of my own would be a guess. Using the reported value only as the base of a relative seek needs nothing more than consistency between the two calls, which any caller is entitled to.

For a seek to meet read-ahead bytes, some rounds must stop before the end of the text. The read loop therefore moves into `ReadOn`, which takes the length of the expected text and a number of document bytes that is enough. The first pass gives `std::string::npos` for that number, so its loop still ends only on an error or after three short reads. In `CheckSeeks` about half the rounds use `npos` and the rest draw a stopping point between 0 and the length of the expected text. If 0 comes up, nothing is read and the next seek directly follows this one.

The checks inside the loop stay as they are: no read returns more than it was asked for, the total never exceeds the text, a short read means `AtEnd()`, and later reads deliver nothing. After each round `CheckSeeks` adds that there is no error, that the round either got enough bytes or got the whole text, and that what it got matches the start of the expected text. Without the middle condition, a stream that stopped early would pass as a mere prefix.

On the failure side, suppose the first system read of the same example fails and nothing is delivered. Under the present lines `got` is empty, the prefix comparison succeeds trivially, and the stream is closed. Under the new lines `ClearError()` follows that comparison, the seek to 0 and the large read of 9 bytes must return a, LF, b without an error, and the seek rounds come after that. `ClearFailures()` has already run by then, so no injected failure can interfere with these later reads.

I considered consuming the seek positions from `input`, which would let the fuzzer steer them directly. The drawback is that `FuzzedDataProvider` would then hand some bytes of every saved input to the new values, and the remaining bytes that form the file would change. Drawing positions, origins and stopping points from the existing `reads` sequence leaves the input format alone, so each saved input keeps the same file, tuning and first pass. `SizeSequence` favours small values, but one draw in four spans the full limit, so positions deep in the file still occur.

The cost is up to four more partial or complete reads of the file per input, five after a failed read, many of them in steps of at most 8 bytes. Four rounds seem a fair balance: two of them aim at a CR LF pair and two do not, while a target that becomes much slower explores fewer inputs. An empty file needs no special case, because `Next(0)` returns 0, `find` reports no pair, and the expected text is empty.

Since this is itself a test, what matters is that each new check follows from the declared behaviour of the stream. The values to pin down are the text after a seek past a Ctrl-Z, the text after a seek between CR and LF, the position `Tell()` reports after each seek, and the full text after a cleared failure. The comment at the top should describe this wider promise too, because it currently says nothing of seeks or failed reads.

@@ -1,5 +1,6 @@
 // The run-time's text-mode reading: any file bytes, read through a stream with any block sizes
-// and any sequence of read sizes, deliver exactly the plain model's text; and the in-place
+// and any sequence of read sizes, deliver exactly the plain model's text; a seek to any place in
+// the file, also after a failed read, delivers the text of the rest of the file; and the in-place
 // conversion of one block gives the same at every vector level.
 #include "FuzzSupport.h"
 #include "SizeSequence.h"
@@ -12,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,13 @@
 using vardel::test::ModelTextRead;
 
 namespace {
+
+// What reading delivers from the file position start on: a seek forgets all that lies before it,
+// so the rest of the file reads like a file of its own.
+std::string TextFrom(std::string_view file, std::size_t start, bool binary) {
+    const std::string_view rest = file.substr(start);
+    return binary ? std::string(rest) : ModelTextRead(rest);
+}
 
 // The rules for one block on its own: what CrLfToLfInPlace must report.
 InPlaceResult BlockModel(std::string_view block, std::string* text) {
@@ -71,6 +80,62 @@
     return h;
 }
 
+// Reads on from where the stream stands, textSize document bytes before the end of its text, until
+// `enough` bytes have come, the end has been confirmed, or a read failed. Returns what came.
+std::string ReadOn(TextStream& stream, SizeSequence& sizes, std::size_t maxRead,
+                   std::size_t textSize, std::size_t enough) {
+    std::string got;
+    std::vector<char> chunk;
+    for (int stalls = 0; stalls < 3 && got.size() < enough;) {
+        const std::size_t count = sizes.Next(maxRead);
+        chunk.assign(count ? count : 1, '\xEE');
+        const std::size_t n = stream.Read(chunk.data(), count);
+        VARDEL_VERIFY(n <= count);
+        got.append(chunk.data(), n);
+        if (stream.HasError())
+            break;
+        VARDEL_VERIFY(got.size() <= textSize);
+        if (count > 0 && n < count) {
+            VARDEL_VERIFY(stream.AtEnd()); // fewer only at the end of the text
+            ++stalls;                      // and every later read delivers nothing
+            VARDEL_VERIFY(n == 0 || stalls == 1);
+        }
+    }
+    return got;
+}
+
+// Seeks to places all over the file, by every origin, and reads on from each.
+void CheckSeeks(TextStream& stream, SizeSequence& sizes, std::size_t maxRead,
+                std::string_view file, bool binary) {
+    constexpr SeekOrigin kOrigins[] = {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End};
+    for (int round = 0; round < 4; ++round) {
+        std::size_t start = sizes.Next(file.size());
+        // Every other time between a CR and its LF: the LF then stands on its own.
+        const std::size_t pair = file.find("\r\n", start);
+        if (round % 2 == 1 && pair != std::string_view::npos)
+            start = pair + 1;
+        const auto target = static_cast<std::int64_t>(start);
+        const SeekOrigin origin = kOrigins[sizes.Next(2)];
+        std::int64_t base = 0;
+        if (origin == SeekOrigin::Current)
+            base = stream.Tell();
+        else if (origin == SeekOrigin::End)
+            base = static_cast<std::int64_t>(file.size());
+        VARDEL_VERIFY(stream.Seek(target - base, origin));
+        VARDEL_VERIFY(!stream.AtEnd());
+        VARDEL_VERIFY(stream.Tell() == target);
+
+        const std::string expected = TextFrom(file, start, binary);
+        // Half the rounds may stop early, so that the next seek has read-ahead to drop.
+        const std::size_t enough =
+            sizes.Next(1) == 0 ? std::string::npos : sizes.Next(expected.size());
+        const std::string got = ReadOn(stream, sizes, maxRead, expected.size(), enough);
+        VARDEL_VERIFY(!stream.HasError());
+        VARDEL_VERIFY(got.size() >= enough || got.size() == expected.size());
+        VARDEL_VERIFY(expected.compare(0, got.size(), got) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,7 +143,9 @@
     StreamTuning tuning;
     tuning.bufferSize = input.ConsumeIntegralInRange<std::size_t>(1, 300);
     tuning.blockSize = input.ConsumeIntegralInRange<std::size_t>(1, 300);
+    // One seed fixes the read sizes and, after the first pass, the seeks.
     SizeSequence reads(input.ConsumeIntegral<std::uint32_t>());
+    const std::size_t maxRead = 2 * tuning.bufferSize + 3;
     const bool binary = input.ConsumeIntegralInRange<int>(0, 15) == 0;
     // Now and then a read of the file fails: which one, counted from the first.
     const int failingRead =
@@ -91,27 +158,12 @@
     StreamError error;
     auto stream = TextStream::Attach(OpenScratch(), binary ? "rb" : "rt", &error, tuning);
     VARDEL_VERIFY(stream);
-    const std::string expected = binary ? file : ModelTextRead(file);
+    const std::string expected = TextFrom(file, 0, binary);
     if (failingRead)
         vardel::files::testing::FailCall(vardel::files::testing::Call::Read, failingRead, EIO);
 
-    std::string got;
-    std::vector<char> chunk;
-    for (int stalls = 0; stalls < 3;) {
-        const std::size_t count = reads.Next(2 * tuning.bufferSize + 3);
-        chunk.assign(count ? count : 1, '\xEE');
-        const std::size_t n = stream->Read(chunk.data(), count);
-        VARDEL_VERIFY(n <= count);
-        got.append(chunk.data(), n);
-        if (stream->HasError())
-            break;
-        VARDEL_VERIFY(got.size() <= expected.size());
-        if (count > 0 && n < count) {
-            VARDEL_VERIFY(stream->AtEnd()); // fewer only at the end of the text
-            ++stalls;                       // and every later read delivers nothing
-            VARDEL_VERIFY(n == 0 || stalls == 1);
-        }
-    }
+    const std::string got =
+        ReadOn(*stream, reads, maxRead, expected.size(), std::string::npos);
     vardel::files::testing::ClearFailures();
 
     if (stream->HasError()) {
@@ -122,14 +174,18 @@
         if (!head.empty() && head.back() == kCr && expected.compare(0, head.size(), head) != 0)
             head.pop_back();
         VARDEL_VERIFY(expected.compare(0, head.size(), head) == 0);
+        stream->ClearError(); // the file can be read again, and the stream must recover
     } else {
         VARDEL_VERIFY(got == expected);
-        // A seek back to the start forgets the end (and a Ctrl-Z): one large read gives it all.
-        VARDEL_VERIFY(stream->Seek(0, SeekOrigin::Begin));
-        std::string again(file.size() + 1, '\0');
-        again.resize(stream->Read(again.data(), again.size()));
-        VARDEL_VERIFY(again == expected);
     }
+    // A seek back to the start forgets the end, a Ctrl-Z and whatever a failed read left behind:
+    // one large read gives it all.
+    VARDEL_VERIFY(stream->Seek(0, SeekOrigin::Begin));
+    std::string again(file.size() + 1, '\0');
+    again.resize(stream->Read(again.data(), again.size()));
+    VARDEL_VERIFY(!stream->HasError());
+    VARDEL_VERIFY(again == expected);
+    CheckSeeks(*stream, reads, maxRead, file, binary);
     VARDEL_VERIFY(stream->Close());
     return 0;
 }
